Opening a web address or a downloaded installer depends on xdg-open being installed. On a system without it, both fail with only the system's "not found" text, even where GLib's `gio open` could do the same job. Please make both work through `gio open` when xdg-open cannot be found. Where xdg-open is found, it must still be the program used, and its failures must still be reported as its own. If the installer cannot be opened, the message should name the program that was really run. With neither program installed, the system's error text stays as it is.

Both public functions here end up in `spawn_opener`, which knows exactly one program: `kOpener`, fixed to "xdg-open". If `posix_spawnp` returns an error, the function turns it into text with `strerror` and gives up. On a system without xdg-utils that error is ENOENT, so the user gets "No such file or directory", although nothing is wrong with the address or the installer.

This matters more for the installer than for a link. A user can type an address into a browser, but the installer has been staged by the program, and a failed opening removes the staged file again. A missing helper script therefore makes the whole download useless. The program runs on GTK and so needs GLib, whose command-line tool `gio` has an `open` subcommand that takes either a path or an address. It is probably present on many of the systems where xdg-open is not.

The smallest idea would be to swap the constant for "gio", but that only moves the problem to systems that have xdg-open and no `gio` tool, and it changes behaviour where everything works today. I want an ordered choice instead: xdg-open first, `gio open` second. `gio` needs an extra word before the target, so a list of names is not enough. Each entry holds the program and an optional verb, and the argument list is built from the entry.

The rule for moving on to the second program needs care. I do it only when the spawn reports ENOENT, which means that the program could not be found. Any other error, such as EACCES or ENOMEM, describes a real fault, and trying another program would hide it. So the loop stops there and reports that error's text, which is what a caller gets for it now.

I also considered falling back when xdg-open starts but exits with a non-zero status. I decide against it. `open_url` does not wait for the status at all, so the two functions would behave differently. For the installer, xdg-open may already have shown something to the user before it failed, and a second program could then open the same file twice or add a second dialog. A program that was found and ran has given its verdict, and that verdict should be reported.

To decide on ENOENT, the code needs the error number and not its text. I therefore split the work in two. The inner function spawns one given program and returns either the pid or the error number. `spawn_opener` keeps its name, walks the list and calls `strerror` once, on the last error. The file actions stay in the inner function, so `gio` gets the same descriptor handling as xdg-open: the standard streams are inherited and everything from descriptor 3 up is closed.

`opener_failure` has to change too. It formats `kOpener` into both of its texts, so a failing `gio` would be blamed on xdg-open, and the user would look at a program that is not even installed. `spawn_opener` therefore returns the program's name next to the pid, and the failure text uses that name. The wording around the name stays the same, so with xdg-open the text is identical to today's.

Take a system that has only `gio`, and an installer that no program can open. Under the present code, `spawn_opener` fails with ENOENT and the answer is "No such file or directory". Under the new code the first spawn gives ENOENT, the second one starts `gio open` with the file's path, and `open_installer` waits for its exit status. If that status is 2, the answer is "gio could not open the installer (exit status 2)". If it is 0, the opening succeeds.

Now take a system with xdg-open where it exits with status 3 for the same file. Today the answer is "xdg-open could not open the installer (exit status 3)". With the new code the first spawn succeeds, the loop returns at once, and the text is the same character for character. `gio` is not tried in that case, whether or not it is installed.

With neither program on the PATH, both spawns fail with ENOENT and the loop runs out. The last error is still ENOENT, so the caller gets the same system text as now. If xdg-open is missing and `gio` is found but may not be executed, the reported error is EACCES, which fits the only program that could have helped. A failed `posix_spawnp` hands back no pid, so the first attempt leaves nothing to collect.

The waiting does not change. `open_installer` still gives the running opener `kOpenerVerdictWait`, which is 3 s, and hands one that is still running to `reap_later`. `start_opener` still hands the pid straight to `reap_later`, so `open_url` gains no delay beyond one failed spawn when xdg-open is absent. The failed lookup does not use up any of the 3 s, because the wait begins only after an opener has started. The comment at the top of the file says that everything goes through xdg-open, so it has to mention the second program as well.

Tests can pin this down with a private PATH directory holding small scripts. With only a `gio` script that records its arguments, both functions should succeed, and the recorded words should be `open` and the target. With that script exiting 2, the installer's error should name `gio`. With both scripts present, only the xdg-open one should run, even when it exits non-zero. With an empty directory, the error should be the system's text for ENOENT.

@@ -1,13 +1,16 @@
 // Opening a web address in the user's browser, or a downloaded installer in the
-// program the desktop gives its type, through xdg-open.
+// program the desktop gives its type, through xdg-open or, where that is not
+// installed, through GLib's "gio open".
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,22 @@
 namespace velantrix_tavori_lib {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a target with what the desktop has set for its type.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the target; null when it takes none
+};
+
+// In the order they are tried: a later one only when those before it cannot be
+// found.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener that was started, and the name its failure is reported under.
+struct RunningOpener {
+    pid_t pid;
+    const char* program;
+};
+
 // How long the installer's opener is given to report that nothing can open the
 // file; one still running then has started the installer's program.
 constexpr std::chrono::milliseconds kOpenerVerdictWait{3000};
@@ -44,22 +62,40 @@
 
 // Standard streams inherited, every other descriptor closed: an inherited socket
 // would keep the servers' ports busy after this program ends.
-std::expected<pid_t, std::string> spawn_opener(const std::string& target) {
+// The error is the system's error number.
+std::expected<pid_t, int> spawn_program(const Opener& opener, const std::string& target) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string program = kOpener;
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb != nullptr) words.emplace_back(opener.verb);
+    words.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+    if (error != 0) return std::unexpected(error);
     return pid;
 }
 
+// Starts the first opener that can be found. Any other error ends the search: it
+// is a fault to report, not a reason to try the next program.
+std::expected<RunningOpener, std::string> spawn_opener(const std::string& target) {
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        const auto pid = spawn_program(opener, target);
+        if (pid) return RunningOpener{*pid, opener.program};
+        error = pid.error();
+        if (error != ENOENT) break;
+    }
+    return std::unexpected(std::string(std::strerror(error)));
+}
+
 std::expected<void, std::string> start_opener(const std::string& target) {
-    reap_later(TRY(spawn_opener(target)));
+    const RunningOpener opener = TRY(spawn_opener(target));
+    reap_later(opener.pid);
     return {};
 }
 
@@ -76,11 +112,11 @@
     }
 }
 
-std::string opener_failure(int status) {
+std::string opener_failure(const char* program, int status) {
     if (WIFEXITED(status))
-        return fmt::format("{} could not open the installer (exit status {})", kOpener,
+        return fmt::format("{} could not open the installer (exit status {})", program,
                            WEXITSTATUS(status));
-    return fmt::format("{} could not open the installer (ended by signal {})", kOpener,
+    return fmt::format("{} could not open the installer (ended by signal {})", program,
                        WTERMSIG(status));
 }
 
@@ -92,14 +128,14 @@
 }
 
 std::expected<void, std::string> open_installer(const std::filesystem::path& file) {
-    const pid_t pid = TRY(spawn_opener(file.string()));
-    const auto status = exit_status_within(pid, kOpenerVerdictWait);
+    const RunningOpener opener = TRY(spawn_opener(file.string()));
+    const auto status = exit_status_within(opener.pid, kOpenerVerdictWait);
     if (!status) {
-        reap_later(pid);
+        reap_later(opener.pid);
         return {};
     }
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
-    return std::unexpected(opener_failure(*status));
+    return std::unexpected(opener_failure(opener.program, *status));
 }
 
 }  // namespace velantrix_tavori_lib
